SIGINT and SIGTERM have no effect on start-up today. The request is only passed to the main loop, so a player who presses Ctrl-C while the game waits for a drawable window can sit through about ten seconds of retries, and a start track is still loaded afterwards.

Start-up should notice the signal between its slow stages, from the opening of the window to the first race, and end there with exit code 0. The log should say where it stopped. Once the window exists, the orderly shutdown must still run.

The handler on_quit_signal does one thing: it calls mainloop_request_quit_from_signal. That serves the main loop well, but game_main does a lot of work before the loop starts, and none of the start-up stages here tests for a signal. The request is recorded and then waits until start-up has finished everything else.

The wait for a drawable window shows this most clearly. While gl_frame_begin gives no frame, the loop counts tries and sleeps 62500 microseconds each time, and it gives up only on the 162nd failure. That is 161 sleeps, or a little over ten seconds. If the window starts minimised and SIGINT arrives during the third sleep, the present lines still run through the remaining sleeps before game_shutdown is called. If the window becomes drawable in the meantime, start-up simply carries on with the later stages. With a test of the signal in that loop, the third sleep ends, the next gl_frame_begin fails, and game_shutdown runs at once.

A second case costs more than time. Suppose record_audio_file names a capture from an earlier session, and SIGTERM arrives while gl_window_open is running. Today the next stage opens that file with mode "wb", which empties it, for a session that is about to end anyway. If I test for the signal just before the audio stage, the old capture stays intact.

The main loop's header does export quit_requested, so I could read that variable instead of recording the signal here. However, I would have to check that mainloop_request_quit_from_signal sets exactly that variable, and not a separate one that the loop picks up later. A static flag in this file, written by the handler that already lives here, avoids the question. It has type volatile sig_atomic_t, because that is the type a handler may safely write while ordinary code reads it. The handler still makes its call to the main loop, so a signal that arrives once the loop runs is handled as before.

Another option is to do the shutdown inside the handler. That is wrong, because game_shutdown frees memory, closes the window and writes the config, and none of that is safe in a signal handler. Restoring the default action during start-up would end the process quickly, but it would skip the release of whatever already exists. Testing a flag between stages keeps the rule that signals only leave a request.

The tests belong where stopping is both useful and safe. The first is just before the window, where nothing needs game_shutdown yet. Failures up to that point return straight from game_main, so an interrupted start does the same, with 0 because the user asked for it. The later tests stand before audio, inside the wait, after the first frame and before the first race. They all return game_shutdown(), which already copes with a partly finished start, since the wait's own time-out uses it before physics exists.

The place after the first frame needs some care. A successful gl_frame_begin holds the window locked until gl_frame_end, so leaving between the two would close the window in the middle of a frame. I therefore test only after gl_frame_end has returned. The cost is that a signal during the loading of the fonts and pictures takes effect once those are loaded, which is acceptable. Inside the wait loop there is no such problem, because its body runs only when no frame was given.

The last test goes inside the start_track branch, ahead of restart_race. Loading a track is probably the slowest single step left, and without a start track there is nothing long between that point and the main loop. A signal that arrives during restart_race itself is left to the main loop, which has the request through the existing call and probably ends on its first pass.

All five places need the same test and a log line, so a small helper, startup_interrupted, takes the name of the stage that will not run, logs it and returns 1. For example, a signal during the wait gives "Quit requested, start-up ends before the first frame". Without a signal the helper returns 0 and logs nothing, so a normal start keeps its order and its results. The comment at the top of the file, which says that the signals only ask the loop to stop, also has to change.

A check of this should start the program with a window that cannot be drawn, send SIGTERM, and expect exit code 0 well before the 162 tries are used up, with the log line present. A second check should send the signal before the audio stage with an existing capture file, and expect the file's contents to be unchanged. A start without any signal should still reach the menu or the start track as it does now.

@@ -34,7 +34,9 @@
 // shutdown must release, while ODE itself has a flag. Failures up to the opening of the window
 // return straight from game_main; later ones go through game_shutdown. The video mode and demo
 // tables hold interned strings, so their arrays can be replaced or freed without touching the
-// text. SIGINT and SIGTERM only ask the loop to stop, so the usual shutdown still follows.
+// text. SIGINT and SIGTERM only leave a request, which start-up looks at between its slow stages
+// and the main loop while it runs. Once the window is open the usual shutdown follows in both
+// cases; before that game_main just returns, as it does for a failure.
 texture_id hud_tach_texture;
 texture_id hud_shifter_texture;
 texture_id hud_pitboard_texture;
@@ -61,7 +63,22 @@
   abort();
 }
 
-static void on_quit_signal(int) { mainloop_request_quit_from_signal(); }
+// Set by SIGINT and SIGTERM and never cleared. The main loop gets a request of its own; this one is
+// for game_main, which has slow stages to get through before the loop can see anything.
+static volatile sig_atomic_t quit_signalled;
+
+static void on_quit_signal(int) {
+  quit_signalled = 1;
+  mainloop_request_quit_from_signal();
+}
+
+// 1 when a signal has asked the game to quit, after logging the stage that start-up will not reach.
+// The caller then returns: directly while there is no window, through game_shutdown afterwards.
+static int startup_interrupted(const char* next_stage) {
+  if (!quit_signalled) return 0;
+  log_printf("Quit requested, start-up ends before %s\n", next_stage);
+  return 1;
+}
 
 // The zeroed sa_flags leave SA_RESTART off, so a blocking system call interrupted by one of these
 // signals can return early instead of delaying the quit.
@@ -329,6 +346,9 @@
   load_series();
   choose_start_track_option();
 
+  // Nothing exists yet that game_shutdown would have to release.
+  if (startup_interrupted("the window")) return 0;
+
   // 16. The window.
   int mode = setting_index_or("Video Mode", 0);
   int width = window_width, height = window_height, depth = colour_depth;
@@ -348,6 +368,9 @@
   if (!main_window) return 1;
   current_video_mode = mode;
 
+  // Tested before the capture file is opened, because "wb" empties a file left by an earlier run.
+  if (startup_interrupted("audio")) return game_shutdown();
+
   // 17. Audio.
   if (record_audio_file[0]) {
     audio_capture = stream_open(record_audio_file, "wb");
@@ -365,6 +388,8 @@
     // The 162nd failed attempt gives up, after 161 sleeps. The window already exists, so this exit
     // needs the full shutdown.
     if (++tries >= 162) return game_shutdown();
+    // A signal ends the wait after the current sleep instead of after all the tries.
+    if (startup_interrupted("the first frame")) return game_shutdown();
     sleep_for(0, 62500);
   }
 
@@ -394,6 +419,10 @@
   // 22.
   if (!gl_frame_end(main_window)) return game_shutdown();
 
+  // Not tested any earlier: the frame holds the window locked until gl_frame_end, so a signal that
+  // came while the fonts and pictures were loading is handled here.
+  if (startup_interrupted("the controls")) return game_shutdown();
+
   // 23-24. Pointer axes, control bindings, menu keys.
   cursor_axes[0] = axis_open(main_window, "cursor-x");
   cursor_axes[1] = axis_open(main_window, "cursor-y");
@@ -429,6 +458,8 @@
 
   // 29. The first race.
   if (start_track[0]) {
+    // The last test of start-up; a signal during the restart is left to the main loop.
+    if (startup_interrupted("the first race")) return game_shutdown();
     track.folder[0] = 0;
     restart_race(gate_assignments, have_demo, 0, 0, 1000, setting_index_or("Robot Skill", 0));
   }
